The pop-up fixture in the animator tests always builds the same controller: it begins in the first state listed, and neither any-state transition may enter its own state again. The controller's default state and its permission to re-enter the current state therefore cannot be tried on a pop-up. Let a test vary both, with today's pop-up staying the default. Cover a named default state on start, on reactivation (also from inside an update) and on Rebind, and cover restarting a playing state, including by a trigger that an event sets. Pooled pop-ups depend on these rules.

PopupController takes no arguments, and MakePopup takes only the active flag. The controller it builds lists a name, parameters, states and two transitions, and sets neither defaultState nor canTransitionToSelf. Any test that goes through the fixture therefore gets a pop-up that begins in the first state listed and whose "success" and "fail" transitions cannot enter the state that is already playing.

Both settings are part of the controller's declared contract. AnimatorController documents defaultState as the state entered on start, enable and rebind, with an empty string meaning the first state. AnimatorTransition documents canTransitionToSelf as deciding whether a transition from any state may re-enter the current one, and its default is false. These rules matter most for an object that is switched off by its own end event and then shown again, which is exactly the shape this fixture models.

The pop-up is a good subject because its clips have convenient event times. Rise lasts 0.8 s, with Halfway at 0.4 s and DeactiveThis at 0.8 s. Sink lasts 0.5 s, with DeactiveThis at its end. With frames of 0.1 s, each of these moments falls on a whole frame, so a restart or a different starting state shows up as an event in a different frame as well as a different state name.

I could write a separate controller in each new test, but that would copy the pop-up's states and events several times just to change one field. A second builder function would have the same drawback. Instead I add a small PopupOptions aggregate with a defaultState string and a reenter flag, and pass it through MakePopup to PopupController. Designated initializers then make a call such as MakePopup(true, {.reenter = true}) say what is different about that pop-up.

Two plain parameters on MakePopup would also work, but a call with two adjacent booleans is hard to read. An aggregate avoids that, and its own defaults reproduce the present controller: an empty defaultState and a reenter of false are the same values the controller gets today when those fields are left out. Existing calls to MakePopup and PopupController without the new argument compile as before and build an equivalent controller.

The comment inside PopupController says that the first state listed is the one the animator begins in. That becomes true only when no default state is named, so the comment has to say so. The remark about the order in which Rise lists its events stays, because that order does not change.

For re-entry I want two pop-ups side by side, one with the default options and one with reenter set, driven by the same triggers and frames. After one frame for the transition and three frames of play, both stand at 0.3 s in Rise. I then set "success" on both again and step once. The animator's header gives the order of a step as advance, fire the events reached, then take at most one transition, so both pop-ups must report Halfway at 0.4 s.

After that same step the two must differ. The default pop-up stays in Rise at 0.4 s with "success" still set, because no transition used the trigger. The pop-up with reenter set consumes the trigger and stands at 0 s. Four frames later the first reaches 0.8 s and is switched off by DeactiveThis, while the second reaches 0.4 s for the second time, reports Halfway again and stays active. PlayedStates should list Rise once for the first and twice for the second.

A trigger set from inside an event is a separate edge case, because the receiver acts while the animator is still in its step. Since transitions come after events, the trigger should be used in that very frame. With the pop-up entering Rise in frame 1 and Halfway setting "success" each time, Halfway must arrive in frames 5, 9 and 13, and the clock must read 0 after frame 13. If the trigger waited for the next frame instead, the second Halfway would come one frame late, so checking the frame numbers pins the rule precisely.

For the default state I name "Sink". Under the present lines a new pop-up waits in Idle and fires nothing without a trigger. With defaultState set to "Sink", it should be in Sink as soon as the controller is set, fire nothing through 0.4 s, and report DeactiveThis in the fifth frame. Activating it again must bring back Sink at 0 s rather than the first state listed, and "success" must still be able to lead from there to Rise.

Rebind needs both variants, since it promises the default state whether that state is named or implied. I take two pop-ups 0.2 s into Rise, set "fail" and call Rebind. Both must stand at 0 s with "fail" cleared, one in Idle and the other in Sink. Five further frames then show that the dropped trigger has no late effect: the first pop-up stays in Idle with no calls, and the second plays Sink to its end event.

Reactivation from inside an update is the last case, and the Spawner component already gives a way to act there. The header says that a state does not advance in the frame it was entered. A pop-up that has switched itself off and is shown again in an update must therefore read 0 s at the end of that frame, and its end event must come five frames later, not four. I let the pop-up run and switch itself off first, so this checks enabling it again and not the first activation of an object created inactive.

I leave out a defaultState that matches no state, because the header does not say what should happen then and a check would only fix an accident. I also do not check PlayedStates after Rebind; the state name, the clock, the trigger and the later events already describe what Rebind promises.

The expectations use EXPECT_FLOAT_EQ on stateTime because ClipPlayback keeps whole microseconds, so 0.4 s after four frames is exact up to the conversion to float. The implementation of the animator probably routes SetController, activation and Rebind through the same entry code, but the tests do not depend on that. They rest on documented behaviour, and each would fail if one of those paths ignored the named default state or the permission to re-enter.

@@ -61,12 +61,21 @@
     }
 };
 
+// What a test may vary in the pop-up's controller. The defaults give the usual pop-up.
+struct PopupOptions {
+    // Left empty, the animator begins in the first state listed.
+    std::string defaultState{};
+    // Lets "success" and "fail" start their state again while it is the current one.
+    bool reenter = false;
+};
+
 // The score pop-up's shape: idle until "success", then a rise that ends by
 // switching the object off.
-std::shared_ptr<const AnimatorController> PopupController() {
-    // The first state listed is the one the animator begins in. Both transitions leave out from,
-    // which lets them start in any state. The events of Rise are listed with 0.8 before 0.4 on
-    // purpose of the check: they are expected in order of time, not of listing.
+std::shared_ptr<const AnimatorController> PopupController(const PopupOptions& options = {}) {
+    // Unless options name a default state, the first state listed is the one the animator begins
+    // in. Both transitions leave out from, which lets them start in any state. The events of Rise
+    // are listed with 0.8 before 0.4 on purpose of the check: they are expected in order of time,
+    // not of listing.
     return std::make_shared<const AnimatorController>(AnimatorController{
         .name = "popup",
         .parameters = {{.name = "success", .type = AnimatorControllerParameterType::Trigger},
@@ -75,8 +84,9 @@
                    {.name = "Rise",
                     .clip = {.name = "rise", .length = 0.8f, .events = {{0.8f, "DeactiveThis"}, {0.4f, "Halfway"}}}},
                    {.name = "Sink", .clip = {.name = "sink", .length = 0.5f, .events = {{0.5f, "DeactiveThis"}}}}},
-        .transitions = {{.to = "Rise", .conditions = {{AnimatorConditionMode::If, "success"}}},
-                        {.to = "Sink", .conditions = {{AnimatorConditionMode::If, "fail"}}}},
+        .transitions = {{.to = "Rise", .conditions = {{AnimatorConditionMode::If, "success"}}, .canTransitionToSelf = options.reenter},
+                        {.to = "Sink", .conditions = {{AnimatorConditionMode::If, "fail"}}, .canTransitionToSelf = options.reenter}},
+        .defaultState = options.defaultState,
     });
 }
 
@@ -89,7 +99,8 @@
     };
     // Pass false to get the object switched off, so that a test can activate it later from inside
     // a frame.
-    Popup MakePopup(bool active = true) {
+    // The options are handed on to PopupController.
+    Popup MakePopup(bool active = true, const PopupOptions& options = {}) {
         auto* go = GameObject::Create("popup", nullptr, active);
         auto* receiver = go->AddComponent<Receiver>(std::vector<std::string>{"DeactiveThis", "Halfway"});
         // Captures the pointer by value, since go is a local that ends with this method while the
@@ -98,7 +109,7 @@
             if (n == "DeactiveThis") go->SetActive(false);
         };
         auto* animator = go->AddComponent<Animator>();
-        animator->SetController(PopupController());
+        animator->SetController(PopupController(options));
         return {go, animator, receiver};
     }
 };
@@ -272,6 +283,48 @@
     EXPECT_TRUE(log.Contains("SetBool on the trigger 'jump'"));
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowedTo) {
+    Popup plain = MakePopup();
+    Popup again = MakePopup(true, {.reenter = true});
+    for (const Popup& p : {plain, again}) p.animator->SetTrigger("success");
+    Frames(4, 0.1); // one frame for the transition, then 0.3 s of the rise
+    for (const Popup& p : {plain, again}) p.animator->SetTrigger("success");
+    // The step reaches 0.4 s and fires the event there before it looks at the transitions, so the
+    // restart does not swallow Halfway.
+    Step(0.1);
+    for (const Popup& p : {plain, again})
+        EXPECT_EQ(p.receiver->Names(), std::vector<std::string>{"Halfway"});
+    EXPECT_FLOAT_EQ(plain.animator->stateTime(), 0.4f);
+    EXPECT_TRUE(plain.animator->GetBool("success")) << "no transition used the trigger";
+    EXPECT_FLOAT_EQ(again.animator->stateTime(), 0.0f);
+    EXPECT_FALSE(again.animator->GetBool("success"));
+
+    // The same four frames end the first rise at 0.8 s and bring the restarted one to 0.4 s.
+    Frames(4, 0.1);
+    EXPECT_EQ(plain.receiver->Names(), (std::vector<std::string>{"Halfway", "DeactiveThis"}));
+    EXPECT_FALSE(plain.go->activeSelf());
+    EXPECT_EQ(again.receiver->Names(), (std::vector<std::string>{"Halfway", "Halfway"}));
+    EXPECT_TRUE(again.go->activeSelf());
+    EXPECT_EQ(plain.animator->PlayedStates(), (std::vector<std::string>{"Idle", "Rise"}));
+    EXPECT_EQ(again.animator->PlayedStates(), (std::vector<std::string>{"Idle", "Rise", "Rise"}));
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAnEventRestartsTheStateInTheSameFrame) {
+    Popup p = MakePopup(true, {.reenter = true});
+    p.receiver->onCall = [&p](const std::string& n) {
+        if (n == "Halfway") p.animator->SetTrigger("success");
+    };
+    p.animator->SetTrigger("success");
+    Frames(13, 0.1);
+    // Rise is entered in frame 1 and again in each frame that reaches 0.4 s. A trigger that waited
+    // for the next frame would make the later calls come late.
+    std::vector<int> frames;
+    for (const auto& c : p.receiver->calls) frames.push_back(c.frame);
+    EXPECT_EQ(frames, (std::vector<int>{5, 9, 13}));
+    EXPECT_EQ(p.receiver->Names(), (std::vector<std::string>{"Halfway", "Halfway", "Halfway"}));
+    EXPECT_FLOAT_EQ(p.animator->stateTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, AnUnconsumedTriggerWaitsUntilResetOrUsed) {
     // The cloud: appear, wait, strike on "nextTrigger", vanish at the end.
     auto controller = std::make_shared<const AnimatorController>(AnimatorController{
@@ -426,6 +479,45 @@
     EXPECT_EQ(a->currentStateName(), "");
     // Without a controller a step has to pass through with no state to advance.
     Step(0.1);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredOnStartAndOnEnable) {
+    Popup p = MakePopup(true, {.defaultState = "Sink"});
+    EXPECT_EQ(p.animator->currentStateName(), "Sink");
+    // No transition leads here, so the first frame already counts: 0.4 s after four.
+    Frames(4, 0.1);
+    EXPECT_TRUE(p.receiver->calls.empty());
+    Step(0.1); // 0.5 s: the end event switches the pop-up off
+    EXPECT_EQ(p.receiver->Names(), std::vector<std::string>{"DeactiveThis"});
+    EXPECT_FALSE(p.go->activeSelf());
+
+    p.go->SetActive(true);
+    EXPECT_EQ(p.animator->currentStateName(), "Sink");
+    EXPECT_FLOAT_EQ(p.animator->stateTime(), 0.0f);
+    p.animator->SetTrigger("success");
+    Step(0.1);
+    EXPECT_EQ(p.animator->PlayedStates(), (std::vector<std::string>{"Sink", "Sink", "Rise"}));
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheDefaultStateAndDropsTheTriggers) {
+    Popup first = MakePopup();
+    Popup named = MakePopup(true, {.defaultState = "Sink"});
+    for (const Popup& p : {first, named}) p.animator->SetTrigger("success");
+    Frames(3, 0.1); // 0.2 s into the rise
+    for (const Popup& p : {first, named}) {
+        ASSERT_EQ(p.animator->currentStateName(), "Rise");
+        p.animator->SetTrigger("fail");
+        p.animator->Rebind();
+        EXPECT_FLOAT_EQ(p.animator->stateTime(), 0.0f);
+        EXPECT_FALSE(p.animator->GetBool("fail"));
+    }
+    EXPECT_EQ(first.animator->currentStateName(), "Idle");
+    EXPECT_EQ(named.animator->currentStateName(), "Sink");
+    // Long enough for Sink to reach its end event; the dropped trigger moves nobody out of Idle.
+    Frames(5, 0.1);
+    EXPECT_EQ(first.animator->currentStateName(), "Idle");
+    EXPECT_TRUE(first.receiver->calls.empty());
+    EXPECT_EQ(named.receiver->Names(), std::vector<std::string>{"DeactiveThis"});
 }
 
 // Acts from inside a frame's update, as the game code does.
@@ -469,6 +561,22 @@
     EXPECT_EQ(p.receiver->Names(), (std::vector<std::string>{"Halfway", "Halfway"}));
 }
 
+TEST_F(AnimatorTest, ADefaultStateEnteredAgainDuringAFrameStartsAtThatFramesTime) {
+    Popup p = MakePopup(true, {.defaultState = "Sink"});
+    auto* spawner = GameObject::Create("scoreKeeper")->AddComponent<Spawner>();
+    Frames(5, 0.1); // Sink plays to its end and switches the pop-up off
+    ASSERT_FALSE(p.go->activeSelf());
+
+    spawner->once = [&] { p.go->SetActive(true); };
+    Step(0.1);
+    EXPECT_EQ(p.animator->currentStateName(), "Sink");
+    EXPECT_FLOAT_EQ(p.animator->stateTime(), 0.0f) << "shown in an update: no time of this frame counts";
+    Frames(4, 0.1);
+    EXPECT_EQ(p.receiver->calls.size(), 1u);
+    Step(0.1); // 0.5 s again
+    EXPECT_EQ(p.receiver->Names(), (std::vector<std::string>{"DeactiveThis", "DeactiveThis"}));
+}
+
 TEST_F(AnimatorTest, HashesAreStableAndDistinct) {
     // Compares a literal with a string built at run time, so the hash has to depend on the
     // characters and not on the address.
